On a scaled display the speech bubble looks soft. Its picture holds one pixel per logical pixel, so at 150 % or 200 % the letters and the outline are stretched when the window is painted. Please have the bubble drawn at the real resolution of the screen it appears on, with a crisp outline at fractional scales too. It must keep its logical size, its place and its shaped window, and follow a change of scale on the next displayed text. On such screens `rendu()` may return a correspondingly larger image. Unscaled displays must look exactly as today.

`montrerTexte` works in logical pixels from start to finish. `zone` comes from `availableGeometry()`, the font metrics are logical, and `taille` is the logical size of the window. The weak point is that `m_rendu` is created with that same `taille`, so it holds one pixel per logical pixel whatever the screen's ratio is. As the comment at the top of the file says, `paintEvent` then only copies that image, so on a scaled screen Qt has to enlarge it, and small text suffers most.

A bubble of 300 by 70 logical pixels on a screen whose `devicePixelRatio()` is 1.5 shows the loss. Today the image is 300 by 70 and has to fill 450 by 105 device pixels. With the new code, `taille * densite` gives an image of 450 by 105 carrying a ratio of 1.5, so glyphs and curves are rasterised at their final size. `QPainter` takes the image's ratio into account, so `composer` can keep thinking in logical coordinates.

I consider painting the bubble directly in the paint event, where the window's own ratio applies automatically. That would drop the image, but the window mask is derived from its alpha, and the class offers it through `rendu()`. Keeping the image and giving it the right density is the smaller change, and it leaves the overall scheme of the class alone.

The ratio comes from the screen that `montrerTexte` already picks for placement, rather than from the window. Before the first `show()`, or when the character has just moved to another monitor, the window may still report the ratio of a different screen. The bubble is placed within `zone`, which belongs to the chosen screen, so that screen's ratio is the relevant one. Some platforms may give a window a slightly different ratio from its screen; in that case Qt probably rescales the image a little, which is no worse than today.

Two values of the ratio need care. Without any screen the function already falls back to a fixed area, and the density is then 1. With a ratio below 1 I also keep 1, because a smaller image would throw detail away before the window is painted. That lower bound helps the border too: the integer part of the density is at least 1, so the pen is at least one device pixel wide.

Density alone does not give a crisp outline at fractional scales. The present pen is 1 wide with offsets of 0.5, which at 1.5 would cover one and a half device pixels and leave a half-tinted edge. I therefore use the integer part of the density as the number of device pixels for the border: one at 1.5, two at 2. The offset of `corps` becomes half of that thickness. At density 1 the thickness is 1 and the offset 0.5, so `corps` is the rectangle drawn today.

The tail's height has the same problem, because it fixes the body's edge on the tail's side. At 1.25, the 14 logical pixels of `HauteurQueueBulle` are 17.5 device pixels, so that edge would fall in the middle of a pixel. Rounding to 18 device pixels, or 14.4 logical ones, puts it back on the grid. The constant itself stays as it is, since the window size is computed from it and other code may use it.

The extent used in `composer` must also be fractional. With 301 by 70 logical pixels at 1.25, the products are 376.25 and 87.5, and `QSize` rounds them to 376 by 88. Dividing back gives 300.8 by 70.4, so the right and bottom borders end exactly on the last column and row that they should fill. If I kept `w` at 301, the right border would run slightly past the image. The text baseline probably starts from the top of `corps`, so I have to check that the small shift of that edge does not move it.

The mask needs its own treatment, because `QWindow::setMask` expects logical coordinates. Passing the alpha of the 450 by 105 image directly would describe a shape half as large again as the window, and would cut the bubble wrongly. I reduce the image to `taille` with smooth scaling first, then take the alpha mask as before. At density 1 the sizes match, no scaling happens, and the region comes from the same pixels as today.

The early return has to know about density as well. It compares `taille` with `m_rendu.size()`, which would fail at every call on a scaled screen once the image is larger, and the bubble would be redrawn for nothing. I compare the size in device pixels instead, and also the ratio held by the image. If the user changes the display scale while lines, logical size and position stay the same, the next call then redraws the bubble. `PersonnageServi_Lecture.cpp` passes the text and the character's geometry to `montrerTexte`, and nothing changes for that call.

The one difference a caller can notice is `rendu()`. On a scaled screen its `size()` is in device pixels and its `devicePixelRatio()` is above 1, so code that compares it with the window's size has to divide first. `lignesAffichees()` is unaffected, because `lignes` is stored as before. `placerBulle` still receives a logical `taille`, so the placement checks in the tests keep their meaning.

A test should pin down both sides. At ratio 1, `rendu().size()` equals the window's requested size and the ratio is 1. With a scale factor of 2 set before the application starts, the image should have twice the width and height and a ratio of 2, while the window keeps its logical size. At 1.5, the pixel in the first column at mid-height of the body should have the full border colour, and its neighbour the background colour. The mask deserves a manual look on a platform that supports shaped windows, because an offscreen run cannot exercise it.

@@ -2,8 +2,9 @@
  * Draws a speech bubble into an offscreen image and shows it as a shaped floating window.
  * montrerTexte wraps and trims the text, sizes the box, and asks placerBulle for the position and
  * tail. composer then paints the body, tail and lines into m_rendu, which paintEvent copies as is.
- * Where masks are possible, the window mask comes from the image's alpha, so only the bubble's
- * shape appears.
+ * Sizes and positions are in logical pixels, but m_rendu has the density of the screen, so text
+ * and border stay sharp on a scaled display. Where masks are possible, the window mask comes from
+ * the image's alpha, so only the bubble's shape appears.
  */
 #include "FenetreBulle.h"
 
@@ -16,6 +17,42 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <cmath>
+
+namespace {
+
+// Device pixels per logical pixel in the bubble's image. A density below 1 is raised to 1, so that
+// no detail is lost before the window is painted.
+qreal densiteRendu(const QScreen* ecran)
+{
+    return ecran ? std::max<qreal>(1.0, ecran->devicePixelRatio()) : 1.0;
+}
+
+// Nearest logical length that covers a whole number of device pixels. Example: at a density of
+// 1.25, 14 covers 17.5 device pixels and becomes 18 / 1.25 = 14.4.
+qreal calerSurPixels(qreal longueur, qreal densite)
+{
+    return qRound(longueur * densite) / densite;
+}
+
+// Logical thickness of the border: a whole number of device pixels, at most one logical pixel.
+// Example: one device pixel at a density of 1.5, two at a density of 2.
+qreal epaisseurBordure(qreal densite)
+{
+    return std::floor(densite) / densite;
+}
+
+// QWindow::setMask expects logical pixels, so a denser image is first reduced to the window's size.
+QRegion masqueBulle(const QImage& rendu, const QSize& taille)
+{
+    QImage reduite = rendu;
+    if (reduite.size() != taille)
+        reduite = rendu.scaled(taille, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    reduite.setDevicePixelRatio(1.0);
+    return QRegion(QBitmap::fromImage(reduite.createAlphaMask()));
+}
+
+}
 
 PlacementBulle placerBulle(const QRect& personnage, const QSize& taille, const QRect& ecran)
 {
@@ -62,6 +99,7 @@
         ecran = QGuiApplication::primaryScreen();
     // A fixed area is used when no screen exists at all.
     const QRect zone = ecran ? ecran->availableGeometry() : QRect(0, 0, 1920, 1080);
+    const qreal densite = densiteRendu(ecran);
     const QFontMetrics mesures(m_style.police);
     const int horsTexte = 2 * MargeBulle + HauteurQueueBulle + 2;
     // In size-to-text mode, the line limit is however many line spacings fit in the screen height
@@ -79,16 +117,21 @@
     const QSize taille(largeurTexte + 2 * MargeBulle + 2,
                        int(std::max<qsizetype>(1, lignes.size())) * mesures.lineSpacing() + horsTexte);
     const PlacementBulle placement = placerBulle(personnage, taille, zone);
-    // Nothing is redrawn, remasked or moved when the lines, size and position are unchanged and
-    // the bubble is already shown.
-    if (lignes == m_lignes && taille == m_rendu.size() && placement.position == position() && isVisible())
+    // Size of the image in device pixels, rounded to the nearest.
+    const QSize taillePixels = taille * densite;
+    // Nothing is redrawn, remasked or moved when the lines, size, density and position are
+    // unchanged and the bubble is already shown.
+    if (lignes == m_lignes && taillePixels == m_rendu.size()
+        && qFuzzyCompare(densite, m_rendu.devicePixelRatio())
+        && placement.position == position() && isVisible())
         return;
     m_lignes = lignes;
-    m_rendu = QImage(taille, QImage::Format_ARGB32_Premultiplied);
+    m_rendu = QImage(taillePixels, QImage::Format_ARGB32_Premultiplied);
+    m_rendu.setDevicePixelRatio(densite);
     composer(placement);
     setGeometry(QRect(placement.position, taille));
     if (masquesPossibles())
-        setMask(QRegion(QBitmap::fromImage(m_rendu.createAlphaMask())));
+        setMask(masqueBulle(m_rendu, taille));
     if (!isVisible())
         show();
     update();
@@ -99,12 +142,18 @@
     m_rendu.fill(Qt::transparent);
     QPainter peintre(&m_rendu);
     peintre.setRenderHint(QPainter::Antialiasing);
-    const int w = m_rendu.width();
-    const int h = m_rendu.height();
-    // The body leaves HauteurQueueBulle rows free for the tail, either below or above it. The 0.5
-    // offsets centre the 1-pixel border on pixels.
-    const QRectF corps = placement.queueEnBas ? QRectF(0.5, 0.5, w - 1, h - HauteurQueueBulle - 1)
-                                              : QRectF(0.5, HauteurQueueBulle + 0.5, w - 1, h - HauteurQueueBulle - 1);
+    // The painter works in logical pixels. At a fractional density the extent is fractional too,
+    // so that the right and bottom borders end on the image's last column and row.
+    const qreal densite = m_rendu.devicePixelRatio();
+    const qreal w = m_rendu.width() / densite;
+    const qreal h = m_rendu.height() / densite;
+    const qreal epaisseur = epaisseurBordure(densite);
+    const qreal bord = epaisseur / 2;
+    // The body leaves HauteurQueueBulle logical rows, rounded to whole device pixels, free for the
+    // tail, either below or above it. The half-thickness offsets align the border on device pixels.
+    const qreal hauteurQueue = calerSurPixels(HauteurQueueBulle, densite);
+    const QRectF corps(bord, placement.queueEnBas ? bord : hauteurQueue + bord,
+                       w - epaisseur, h - hauteurQueue - epaisseur);
     QPainterPath chemin;
     chemin.addRoundedRect(corps, 10, 10);
     QPainterPath queue;
@@ -122,7 +171,7 @@
     // The union merges the tail and the body into one outline, so no border is drawn across the
     // join.
     chemin = chemin.united(queue);
-    peintre.setPen(QPen(m_style.bordure, 1));
+    peintre.setPen(QPen(m_style.bordure, epaisseur));
     peintre.setBrush(m_style.fond);
     peintre.drawPath(chemin);
     peintre.setFont(m_style.police);
